The drive benchmark measures sequential reads and writes through the mount, but for random access it has figures for writes alone. A slowdown in small scattered reads, as databases and archive viewers make them, would go unnoticed. We want a figure for 1 MiB read at random places of a stored file in 4 KiB reads, judged against 64 KiB reads, with nothing cached from earlier benchmarks.

The random access part of this benchmark covers one direction. The opening comment promises 1 MiB written at random places of a stored file in 4 KiB writes beside the same in 64 KiB writes, and the constants `kRandomTotal` and `kRandomFileSize` are introduced as belonging to random writes. Sequential reads are measured, but they profit from the kernel's readahead, so they say little about a program that jumps around in a file. There each small read probably costs a request to the service, and that cost has no figure today.

The natural shape is the one the random writes already have: the same total, the same 8 MiB file `/random`, and large pieces as the baseline for small ones. I therefore put `readAtRandom` next to its writing counterpart in `Drive`, and give it the same two constants. A comparison with the service client would also be possible, but it would answer another question, namely what the file system adds to one request. Here I want to know how much the size of the read matters. One benchmark function with the read size as its argument is enough, because the two cases differ only in their label.

Caching is what could spoil the result. The file may have been written through the mount shortly before, and each repetition leaves pages behind for the next. `remount()` is described as giving a fresh mount with nothing cached, so I call it before every measured pass, with the timer paused, and check `ready()` again, since a mount can fail. If it does, the benchmark is skipped with the reason from `why()`. Within a single pass a place can still come up twice, and the second read may then be served from the cache.

That repetition should hardly tilt the comparison. With a size of 65536 the loop makes 16 reads among 128 possible places; with 4096 it makes 256 reads among 2048. Both cover at most an eighth of the file, so repeats should take a similar share in each. The offsets are multiples of the size, and the highest one for 4096 is 8 MiB less 4096, so no read runs past the end and a short count can be treated as a failure. Today neither size yields any figure. Afterwards the 65536 run is labelled as the baseline and the 4096 run as a speed figure against it: if the baseline took 20 ms and the small reads 100 ms, the ratio would be 0.2.

I set no goal for the ratio, because I have no measured value to base one on. The argument 65536 is registered first, so that the baseline runs before its figure, as with the random writes. The comment over the constants and the opening comment both have to mention reads, or they would describe less than the benchmark does. This is a measuring program, so its own checks are the test: `makeCopiedTree()` must succeed, and every `pread` must return the full size.

@@ -8,7 +8,8 @@
 // entries on a fresh mount (cold) and again on the same mount (warm), beside the same listing
 // made folder by folder through the service client; `tar x` of a tree of 200 files beside
 // `cp -a` of the same tree (tar writes 10 KiB at a time, cp 128 KiB); and 1 MiB written at
-// random places of a stored file in 4 KiB writes beside the same in 64 KiB writes.
+// random places of a stored file in 4 KiB writes beside the same in 64 KiB writes, and as much
+// read from random places of it on a fresh mount in 4 KiB reads beside 64 KiB reads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -67,7 +68,7 @@
 constexpr int kCopiedFolders = 4;
 constexpr int kCopiedFiles = 50;
 constexpr std::size_t kCopiedSizes[] = {1024, 8192, 40960, 204800};
-// Random writes: 1 MiB in all, at places of a stored file of 8 MiB.
+// Random reads and writes: 1 MiB in all, at places of a stored file of 8 MiB.
 constexpr std::size_t kRandomTotal = 1u << 20;
 constexpr std::size_t kRandomFileSize = 8u << 20;
 
@@ -279,6 +280,22 @@
         return close(fd) == 0 && written;
     }
 
+    // Reads kRandomTotal bytes through the mount from "/random" in reads of `size` at random
+    // places (multiples of `size`); false when a read failed or came short.
+    bool readAtRandom(std::size_t size) {
+        static std::mt19937_64 random(3);
+        int fd = open(mount_->at("/random").c_str(), O_RDONLY);
+        if (fd < 0) return false;
+        std::vector<char> block(size);
+        bool whole = true;
+        for (std::size_t done = 0; whole && done < kRandomTotal; done += size) {
+            off_t at = static_cast<off_t>(random() % (kRandomFileSize / size) * size);
+            whole = pread(fd, block.data(), size, at) == static_cast<ssize_t>(size);
+        }
+        close(fd);
+        return whole;
+    }
+
     // A fresh mount, with nothing cached.
     void remount() {
         mount_.reset();
@@ -543,4 +560,31 @@
     ->Repetitions(3)
     ->UseRealTime();
 
+// The argument is the size of each read; every pass has a fresh mount, so that nothing cached
+// before it answers its reads.
+void BM_DriveRandomReads(benchmark::State& state) {
+    if (!drive().ready()) return state.SkipWithError(drive().why().c_str());
+    if (!drive().makeCopiedTree()) return state.SkipWithError("no file to read from");
+    const auto size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        drive().remount();
+        if (!drive().ready()) return state.SkipWithError(drive().why().c_str());
+        state.ResumeTiming();
+        if (!drive().readAtRandom(size)) return state.SkipWithError("a read failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRandomTotal));
+    if (size == 65536)
+        figures::baseline(state, "1 MiB in random 64 KiB reads");
+    else
+        figures::speedAgainst(state, "1 MiB in random 4 KiB reads", "1 MiB in random 64 KiB reads");
+}
+BENCHMARK(BM_DriveRandomReads)
+    ->Arg(65536)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
 }  // namespace
